Bodies declared as windows-1251 or KOI8-R can be read only if the system supplies a converter for them. Without one, a perfectly good answer is refused with the same "ответ сервера не в кодировке …" error that damaged bytes get, so the message blames the server for a gap in the installation. Decoding these two charsets should give the same text on every machine, whatever converters are installed. A windows-1251 body holding the one byte that charset leaves unassigned must still be refused with today's error text, and a NUL inside a body must still survive.

The two Cyrillic charsets are the only ones here that leave the program to be decoded. `textInCharset` sends windows-1251, its alias cp1251 and koi8-r to `convertedText`, which hands the bytes to `g_convert` with the names "WINDOWS-1251" and "KOI8-R". GLib implements that call on top of iconv, and whether iconv knows a charset depends on the platform. Some C libraries ship their converters as separately installed modules, and a trimmed-down system or bundle may lack the Cyrillic ones.

The failure is also misleading. `convertedText` looks only at whether `error` is set, frees it and throws a `FormatError` saying that the answer is not in the named charset. `g_convert` sets `error` both when a byte is invalid and when no conversion to UTF-8 exists at all. So a missing converter is reported as bad data from the server, and the one detail that would tell the two apart is discarded with the `GError`.

Telling the error codes apart and giving the missing converter its own message would be a smaller step. It would make the message honest, but the body would remain unreadable, although nothing is wrong with it. The API client passes the response's media type and charset to `decodeBodyText`, and it reads both the token and the networks list from decoded text, so a user on such a system would still be stuck.

Falling back to Latin-1 when the converter is absent would be worse. Latin-1 accepts any byte, so Cyrillic text would turn into accented Latin letters with no error. A networks list made of ASCII digits would survive that, but names and messages would not, and the result would still differ from one machine to another.

What makes an in-house decoder reasonable is the size of the problem. Both charsets use one byte per character and agree with ASCII below 0x80, so each is fully described by 128 code points for the bytes from 0x80 up. Those assignments are long settled and need no upkeep. A general conversion library earns its place for multi-byte or stateful encodings, and the set accepted here is deliberately small and has none apart from UTF-8, which is validated and not converted.

I therefore give each charset a `SingleByteCharset`: the name used in the error text and an array `high` of 128 `char16_t` values. Every assigned character of both charsets lies below U+10000, so `char16_t` is wide enough and no surrogates arise. The rows hold eight entries each and carry the byte they start from, which lets a reader check any entry against a published chart.

The zero value marks an unassigned byte. That is safe because no byte from 0x80 up stands for U+0000 in either charset, and bytes below 0x80 never reach the table: `singleByteText` copies them as they are. A NUL in the body therefore passes through as an ordinary character and cannot be mistaken for the marker. Today the same is achieved by passing the length in and taking `written` back, and the loop over the whole string needs neither.

In windows-1251 only 0x98 is unassigned, so it is the only zero in that table. KOI8-R assigns all 256 bytes, so a body in that charset can no longer be refused at this step. For windows-1251 the message is built from the same Russian prefix and the same "WINDOWS-1251" spelling, because callers and tests may compare that text.

The code points have to become UTF-8. `latin1Text` already does this by hand, but only for one-byte and two-byte forms, since Latin-1 ends at U+00FF. The Cyrillic tables also hold punctuation, the numero sign and box-drawing characters above U+07FF, which need three bytes. I would rather have one writer than two partial ones, so `appendCharacter` covers all three lengths and `latin1Text` calls it too. Its output for Latin-1 stays the same: 0xE9 still becomes 0xC3 0xA9.

Take the word "Да" in windows-1251, the bytes 0xC4 0xE0. At present, with a converter installed, `g_convert` gives the UTF-8 bytes 0xD0 0x94 0xD0 0xB0, and without one the call throws. With the table, 0xC4 gives U+0414 and 0xE0 gives U+0430, so the same four bytes come out on any system. In KOI8-R the same word is 0xE4 0xC1, and its table leads to the same two code points.

A second example exercises the longer form and the refusal. The windows-1251 byte 0xB9 is the numero sign, U+2116, and `appendCharacter` writes it as 0xE2 0x84 0x96. The byte 0x98 finds a zero and raises the `FormatError`. An ordinary converter probably refuses it today as well, though that is a property of the installed iconv and not of this code; from now on the table decides it.

A hand-written table has one quiet hazard. If an entry is dropped, the array is still valid C++, because the missing tail is filled with zeros, and every later character shifts by one place. An extra entry is already a compile error. I guard against a lost entry with a `static_assert` that the last element of each table is the code point of byte 0xFF: U+044F for windows-1251 and U+042A for KOI8-R. It does not catch a mistyped value in the middle, so tests still matter.

The surrounding text has to follow. The comment above `textInCharset` says that a name from outside never picks a converter beyond these, and it should now speak of decoders. The comment at the top should say that the system's converters are not needed. The accepted names, the lower-casing and the fall-through to the media type for unknown charsets remain. The GLib include also stays, since UTF-8 validation and `g_ascii_tolower` rely on it.

Tests should decode all 128 upper bytes of each charset through `decodeBodyText` and compare them with an independently written expected string, with 0x98 left out for windows-1251. Separate cases should pin the `FormatError` text for 0x98, a body with a NUL between two Cyrillic letters, an empty body, the cp1251 alias and a charset name in upper case. A Latin-1 case with 0x7F, 0x80 and 0xFF would guard the shared writer at its first boundary, and a numero sign covers the three-byte form.

@@ -3,13 +3,15 @@
  * picks a decoder by charset, then by media type; parseServiceObject() works on text already
  * decoded and is the common step behind tokenFrom() and serviceErrorMessage(). Unusable input ends
  * in FormatError, which serviceErrorMessage() catches to return a general message instead. No
- * state is kept between calls.
+ * state is kept between calls. No charset needs a converter of the system, which may not be
+ * installed: the Cyrillic ones are decoded by the tables below.
  */
 #include "services/service_bodies.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "models/json_text.h"
 #include "models/text.h"
@@ -17,6 +19,74 @@
 namespace zolvo {
 
 namespace {
+
+// A charset of one byte per character that agrees with ASCII below 0x80.
+struct SingleByteCharset {
+  const char* name;  // as error texts give it
+  // The characters of the bytes from 0x80 up; 0 for a byte the charset leaves unassigned.
+  std::array<char16_t, 128> high;
+};
+
+constexpr SingleByteCharset kWindows1251 = {
+    "WINDOWS-1251",
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+    }};
+
+constexpr SingleByteCharset kKoi8R = {
+    "KOI8-R",
+    {
+        0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+        0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+        0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+        0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+        0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+        0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+        0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+        0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+        0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+    }};
+
+// A lost entry would shift the later ones and leave a 0 at the end.
+static_assert(kWindows1251.high.back() == 0x044F && kKoi8R.high.back() == 0x042A);
+
+// Appends `character`, which is no surrogate, to `text` as UTF-8.
+void appendCharacter(std::string& text, char16_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The last byte carries the low six bits, those before it the rest: 0xE9 becomes 0xC3 0xA9.
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 // GLib's validators stop at a NUL, which is a character like any other here.
 bool isUtf8(std::string_view bytes) {
@@ -42,35 +112,32 @@
   std::string text;
   text.reserve(bytes.size());
   for (unsigned char c : bytes) {
+    appendCharacter(text, c);
+  }
+  return text;
+}
+
+std::string singleByteText(const std::string& bytes, const SingleByteCharset& charset) {
+  std::string text;
+  // A Cyrillic letter takes two bytes in UTF-8.
+  text.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    // A NUL of the body is copied here, so a 0 found in the table is always an unassigned byte.
     if (c < 0x80) {
       text += static_cast<char>(c);
-    } else {
-      // The first byte carries the top two bits, the second the low six: 0xE9 becomes 0xC3 0xA9.
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
+      continue;
     }
+    char16_t character = charset.high[c - 0x80];
+    if (character == 0) {
+      throw FormatError(std::string("ответ сервера не в кодировке ") + charset.name);
+    }
+    appendCharacter(text, character);
   }
   return text;
 }
 
-std::string convertedText(const std::string& bytes, const char* charset) {
-  gsize written = 0;
-  GError* error = nullptr;
-  // The length goes in and `written` comes back, so a NUL inside the body does not cut the text
-  // short.
-  char* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr,
-                         &written, &error);
-  if (error) {
-    g_error_free(error);
-    throw FormatError(std::string("ответ сервера не в кодировке ") + charset);
-  }
-  std::string result(text, written);
-  g_free(text);
-  return result;
-}
-
 // The body in a charset this client knows; none for another one. The set is small on purpose:
-// a charset name from outside never picks a converter beyond these.
+// a charset name from outside never picks a decoder beyond these.
 std::optional<std::string> textInCharset(const std::string& bytes, std::string charset) {
   for (char& c : charset) c = g_ascii_tolower(c);
   if (charset == "utf-8" || charset == "utf8") return utf8BodyText(bytes);
@@ -79,9 +146,9 @@
     return latin1Text(bytes);
   }
   if (charset == "windows-1251" || charset == "cp1251") {
-    return convertedText(bytes, "WINDOWS-1251");
-  }
-  if (charset == "koi8-r") return convertedText(bytes, "KOI8-R");
+    return singleByteText(bytes, kWindows1251);
+  }
+  if (charset == "koi8-r") return singleByteText(bytes, kKoi8R);
   // Not an error: decodeBodyText() goes on to choose by media type.
   return std::nullopt;
 }
